The session end tests start every run with the Sequential button, so nothing checks that a signal stops and ends the program properly when one of the other four test buttons started the run. They also never send the signal after a run has ended by itself, although the window should then end at once, as an idle window does. Please cover a session end during a run for each of All, Sequential, Random512KB, Random4KB and Random4KB32QD, and add the case of a run that is already over. Also check that a stopping run brings up no message box, and that a second signal does not end the window while the worker exists.

Three tests here deal with a signal during a run: one signal, two signals, and two signals with a stuck worker. All three start the run with `w.Click("Sequential")`. The path from `CQuarrimDlg::EndSession()` to the end of the window is therefore checked for one button out of five. Each button has its own click handler in `CQuarrimDlg`, so a handler that started its run differently could break the session end without any of these tests noticing.

The second gap is the state after a run. `IdleWindowEndsAtOnce` opens a window and ends it without having started anything. The running tests send the signal while `dlg.worker` is still set. Between them lies a very common situation: the user runs a test, it finishes, and only then does the signal arrive. The window should count as idle again, and a leftover of the finished run must not make it wait.

For the buttons I want value-parameterized tests instead of a loop inside each test. The fixture's `SetUp` makes the process forget that a page has been initialised, and a loop would open several main windows after a single `SetUp`, so the later ones might not start from the same state. With a parameter, each button gets its own fixture and its own result. Copying the three tests per button would also work, but it would repeat the same checks five times. A small class derived from `MainWindowTest` and `::testing::WithParamInterface<const char*>` is enough, because `Click` takes the element id and `GetParam()` supplies it. `IdleWindowEndsAtOnce` starts no run, so it stays on the plain `SessionEndTest` alias.

Take "Random4KB32QD" as an example. At present no test here clicks it, so a session end during that run has no expected result at all. With the parameter, the click must leave `dlg.running` at 1, one signal must bring it to 0, and the `Message` element must read "&nbsp;Stopping...". For "Sequential" the same steps give the same values as they do now, so the existing coverage is kept as one of the five cases.

While I am in these tests, two checks are worth sharpening. After one signal I also expect `w.MessageBoxes()` to be empty, because a signal must not be answered with the refusal that a user would get when trying to close the window during a run. The test with two signals already expects no boxes at its end, so this asks for nothing new from the program; it only pins the moment right after the first signal.

The other check belongs to the test with two signals. It looks at `dlg.running` and `bench::PassTimerActive()` after the second request, but it reads `endCode` only after the worker is gone and both timers have fired. If the second request ended the window immediately, while the worker still held it, that test could still reach the right end code. Expecting no `endCode` before `dlg.worker.store(nullptr)` closes that hole. I also assert that `running` is 1 after the click there, so that a click which starts nothing fails at its cause.

The finished run has to be imitated, since the worker in these tests is probably only recorded and not executed. The test posts `WM_BENCH_DONE`, sets `running` to 0 and `worker` to null, and then lets the window handle the message with `RunPosted()`. At that point the window must still be open, because nobody has asked it to end. Then `EndSession()` must give `RESULT_CANCEL` without any timer being fired. I do not check message boxes in this case, because what the window does with the result of a finished run is a separate subject.

The stuck worker test runs its statement inside `EXPECT_EXIT`. `GetParam()` works there as it does in any test body, and the path expected in the message comes from `PublishLeftBehind`, not from the button. The exit code and the expected text can therefore stay as they are for all five cases.

The three existing cases get new full test names, because parameterized tests carry the instantiation's prefix and a suffix for the parameter. I use the button's id as that suffix, since all five ids contain only letters and digits and make a failure easy to read. Any test filter that spells out the old names would have to follow, which should be checked in the build scripts. No program code needs to change.

@@ -7,6 +7,11 @@
 namespace {
 
 using SessionEndTest = MainWindowTest;
+
+// A session end around a run; the parameter is the id of the button that
+// starts the run.
+class SessionEndRunTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<const char*> {};
 
 TEST_F(SessionEndTest, IdleWindowEndsAtOnce) {
   CQuarrimDlg dlg;
@@ -18,15 +23,16 @@
 
 // A signal during a run stops it like a click on a button; the window goes
 // only once the worker has cleaned up and let go of the window.
-TEST_F(SessionEndTest, RunningWindowStopsTheRunAndEndsAfterTheWorker) {
+TEST_P(SessionEndRunTest, RunningWindowStopsTheRunAndEndsAfterTheWorker) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
-  w.Click("Sequential");
+  w.Click(GetParam());
   ASSERT_EQ(dlg.running.load(), 1);
 
   CQuarrimDlg::EndSession();
   EXPECT_EQ(dlg.running.load(), 0);
   EXPECT_EQ(w.Element("Message")->innerHtml, "&nbsp;Stopping...");
+  EXPECT_TRUE(w.MessageBoxes().empty()) << "no refusal: the run is stopped instead";
   EXPECT_FALSE(w.endCode.has_value());
 
   // The worker posts its end but has not yet cleared `worker`.
@@ -42,14 +48,16 @@
 
 // A second signal cuts the run short; when the worker has ended within the
 // grace the window ends as after one signal.
-TEST_F(SessionEndTest, SecondRequestCutsTheRunShortAndEndsWithTheWorker) {
+TEST_P(SessionEndRunTest, SecondRequestCutsTheRunShortAndEndsWithTheWorker) {
   CQuarrimDlg dlg;
   test::FakeHtmlWindow& w = OpenLoaded(dlg);
-  w.Click("Sequential");
+  w.Click(GetParam());
+  ASSERT_EQ(dlg.running.load(), 1);
   CQuarrimDlg::EndSession();
   CQuarrimDlg::EndSession();
   EXPECT_EQ(dlg.running.load(), 0);
   EXPECT_FALSE(bench::PassTimerActive());
+  EXPECT_FALSE(w.endCode.has_value()) << "the worker still has the window";
   dlg.worker.store(nullptr);
   ASSERT_TRUE(w.FireTimer(5966));  // the grace is over: nothing is left
   ASSERT_TRUE(w.FireTimer(5965));
@@ -59,12 +67,12 @@
 
 // A worker stuck on a drive that does not answer: the program ends without
 // it and says which file it leaves.
-TEST_F(SessionEndTest, SecondRequestWithAStuckWorkerEndsTheProgramNamingTheFile) {
+TEST_P(SessionEndRunTest, SecondRequestWithAStuckWorkerEndsTheProgramNamingTheFile) {
   EXPECT_EXIT(
       {
         CQuarrimDlg dlg;
         test::FakeHtmlWindow& w = OpenLoaded(dlg);
-        w.Click("Sequential");
+        w.Click(GetParam());
         bench::detail::PublishLeftBehind("/mnt/x/VeskQuarrim0000002A/VeskQuarrim0000002B.tmp");
         CQuarrimDlg::EndSession();
         CQuarrimDlg::EndSession();
@@ -76,5 +84,31 @@
       "/mnt/x/VeskQuarrim0000002A/VeskQuarrim0000002B.tmp");
 }
 
+// A run that ended by itself before the signal holds nothing up: the window
+// is idle again and ends at once.
+TEST_P(SessionEndRunTest, WindowWhoseRunIsOverEndsAtOnce) {
+  CQuarrimDlg dlg;
+  test::FakeHtmlWindow& w = OpenLoaded(dlg);
+  w.Click(GetParam());
+  ASSERT_EQ(dlg.running.load(), 1);
+
+  // The worker posts its end and lets go of the window.
+  dlg.BenchWindowOf().PostBenchMessage({bench::WM_BENCH_DONE, std::nullopt, std::nullopt});
+  dlg.running.store(0);
+  dlg.worker.store(nullptr);
+  w.RunPosted();
+  EXPECT_FALSE(w.endCode.has_value()) << "nobody has asked the window to end";
+
+  CQuarrimDlg::EndSession();
+  EXPECT_EQ(w.endCode, std::optional<int>(RESULT_CANCEL));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryButton, SessionEndRunTest,
+                         ::testing::Values("All", "Sequential", "Random512KB", "Random4KB",
+                                           "Random4KB32QD"),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                           return std::string(button.param);
+                         });
+
 }  // namespace
 }  // namespace vqx::ui
